When a scan job is cancelled, or stops because its page stream broke or a page could not be written, kest-scan gets a single SIGTERM and nothing follows it. A kest-scan that hangs keeps the job open, and the scanner stays occupied. Please make sure such a process is killed after the 30 seconds that destroying a job already allows. Destroying a job that was asked to stop earlier should not start that wait afresh. A job we stop ourselves over a broken stream or failed write should also be reported as failed, not as cancelled, when kest-scan answers with its cancel status.

StopDevice is the routine that ends the device's work while the job object stays alive. At present it checks that m_process is running and calls terminate, and that is the whole of its effort to end the process. The destructor takes more care: it sends SIGTERM, waits up to 30000 ms, kills the process if it is still there, and waits again. So the program already has a policy for a kest-scan that does not react, but the policy applies only when the job object is destroyed.

The gap matters because the end of the job depends on the end of the process. OnFinished sets m_bProcessEnded, and Condition returns EsclCondition::None for a job that is not cancelled as long as that flag is false. The scanner code also checks whether its newest job has ended when a new one is asked for. One kest-scan stuck in a device call can therefore keep the scanner occupied long after the client has cancelled.

Take a cancel at time zero with a kest-scan that ignores SIGTERM. With the present code, terminate is called once and no later step follows, so the process can run for as long as it likes. With the change, a timer starts at the first request and kills the process after 30000 ms. QProcess then reports a crash exit, OnFinished records ScanStatus_Error_Internal, which is 10, and m_bProcessEnded turns true. A cancelled job still reports Cancelled, because that answer does not depend on the exit status.

There is a second weakness in Condition. It turns a broken job into Failed only when m_nExit is 0, on the grounds that a nonzero exit speaks for itself. That reasoning does not hold when the job itself has asked for the stop. kest-scan probably answers SIGTERM with ScanStatus_Error_Cancel, which is 17, and that status describes our request, not the reason for it.

Suppose the first page cannot be written because the disk is full, and kest-scan then exits with 17. Today m_bBroken is true but m_nExit is not 0, so ConditionOf(17) decides, and that gives Cancelled. The scanner code refuses a job that ended without pages only if its condition is neither None nor Cancelled, so this failure passes for something the client wanted. With the change the same values give Failed.

I do not want to turn every status of a broken job into Failed. If kest-scan reports a paper jam with ScanStatus_Error_AdfJam, 8, that is more useful to a client than a general failure, so it still goes through ConditionOf. ScanStatus_Error_MFPCancle, 12, stays with ConditionOf too, since it is a separate code and probably means a cancel at the device. The override covers exit 0, as today, and the cancel status when a stop was in fact requested.

That last condition needs a record of whether we asked. If a page write fails after kest-scan has already ended with 17 on its own, nobody sent it a SIGTERM, and the status should keep its present meaning. I let the timer serve as this record. It is created on the first request to a running process and stays attached after it has fired or been stopped, so its existence answers the question.

The timer is a child of the QProcess and is found by its object name. A member in EsclJob would be the more usual place, but it would widen the class declaration for something that concerns only the process and its stop. Parenting it to the process also settles its lifetime: it cannot fire after m_process is gone. The timeout handler captures a copy of the job id for its message and uses the process as its context object.

A bare QTimer::singleShot in StopDevice would be shorter, but it leaves no handle. The destructor could not learn how much of the time has passed, and Condition could not learn that a stop was requested. A blocking wait in StopDevice is out of the question, because it would hold up the event loop for up to 30 seconds in the middle of a cancel.

The destructor should share the same deadline. Today, destroying a job 20 seconds after its cancel starts a new wait of 30 seconds, so a stuck process can hold on for 50 seconds in all. With one deadline, GraceLeftMs returns about 10000 ms in that situation. A job destroyed while its scan still runs normally gets the full 30000 ms, as it does now. The blocking wait does not depend on the timer firing, which matters because no event loop runs during it.

QTimer::remainingTime returns -1 for an inactive timer and 0 for an overdue one. Passing -1 to waitForFinished would mean waiting without limit, so the value is clamped to 0. This case arises when the timer has fired but the process has not yet been collected: the destructor then polls once, kills again if necessary, and uses the same default waitForFinished as today. If the process ends within the grace, the helper returns at once without trying to kill it.

Repeated requests are possible, for example when a broken stream has stopped the device and the client then cancels. SIGTERM is still sent on each request, as it is now, but the deadline counts from the first one, so a later cancel cannot extend it. Requests to a process that is not running do nothing. OnFinished stops the timer when the process ends in time, and KillOverdue checks the state again before it acts.

A forced kill is worth a line on stderr, because the device may be left in the middle of a page and somebody will want to know why. This message is new in both paths, since the destructor kills silently today. It names the job and the 30 seconds, and it is printed only if the process is still considered running when the deadline is reached.

Tests can use a small stand-in program, since KestScanProgram honours KEST_SCAN_PROGRAM. One that ignores SIGTERM should see its job end as Cancelled after about 30 seconds, without the job being destroyed. One that emits a bad header and exits with 17 on SIGTERM should give Failed, and the same program exiting with 8 should still give Jam. A fourth case should cancel, wait part of the grace, destroy the job and check that only the remainder is spent.

@@ -3,12 +3,14 @@
  * OnOutput feeds the bytes to the page stream, WriteNext hands complete pages one at a time to an
  * EsclPageFile writer, and OnWritten adds each written file to the ready list, which TakePage
  * empties in order. OnFinished records the exit status, and Condition maps it to what a client is
- * told. Cancelling, a broken stream or a failed write stops the device, and each change emits
- * Changed so that watchers look again.
+ * told. Cancelling, a broken stream or a failed write stops the device: kest-scan gets SIGTERM, and
+ * SIGKILL when it is still there after a grace time, so that a stopped job does not hang on a stuck
+ * child. Each change emits Changed so that watchers look again.
  */
 #include "escl_job.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -45,6 +47,75 @@
     }
 }
 
+// The condition of a job whose stream broke or whose page could not be written. Exit 0 would
+// otherwise read as success. Once the job itself has asked kest-scan to stop, the cancel status
+// only answers that request and says nothing of the cause. Any other status speaks for itself.
+EsclCondition ConditionOfBroken(int nStatus, bool bAskedToStop)
+{
+    const bool bOwnStop = bAskedToStop && nStatus == ScanStatus_Error_Cancel;
+    return nStatus == 0 || bOwnStop ? EsclCondition::Failed : ConditionOf(nStatus);
+}
+
+// How long kest-scan may take to stop the device after the first SIGTERM before it is killed.
+constexpr int kStopGraceMs = 30000;
+
+// The timer that counts a process's grace time; null when the process was never asked to stop. It
+// is a child of the process and stays there after it has fired or been stopped, so that it also
+// tells whether a stop was asked for.
+QTimer *StopTimerOf(const QProcess &process)
+{
+    return process.findChild<QTimer *>(QStringLiteral("stop-grace"), Qt::FindDirectChildrenOnly);
+}
+
+// What is left of the grace time, in milliseconds.
+int GraceLeftMs(const QProcess &process)
+{
+    const QTimer *pTimer = StopTimerOf(process);
+    if (!pTimer)
+        return kStopGraceMs;
+    // remainingTime is -1 once the timer has fired, which waitForFinished would take as no limit.
+    return qMax(0, pTimer->remainingTime());
+}
+
+// Kills a process whose grace time is over; one that has ended is left alone.
+void KillOverdue(QProcess &process, const QString &strId)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "kest-escl: job %s: kest-scan did not stop within %d s and is killed\n",
+                 qPrintable(strId), kStopGraceMs / 1000);
+    process.kill();
+}
+
+// Sends SIGTERM and returns at once; the kill follows from the event loop when the grace time runs
+// out. Asking again sends the signal again but does not extend the grace time.
+void AskToStop(QProcess &process, const QString &strId)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (StopTimerOf(process))
+        return;
+    auto *pTimer = new QTimer(&process);
+    pTimer->setObjectName(QStringLiteral("stop-grace"));
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, &process, [&process, strId] { KillOverdue(process, strId); });
+    pTimer->start(kStopGraceMs);
+}
+
+// Stops a process and waits until it is gone. No event loop runs meanwhile, so the timer cannot
+// fire: the wait itself is bounded by what is left of the grace time.
+void StopAndWait(QProcess &process, const QString &strId)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    AskToStop(process, strId);
+    if (process.waitForFinished(GraceLeftMs(process)))
+        return;
+    KillOverdue(process, strId);
+    process.waitForFinished();
+}
+
 const char *SuffixOf(const QString &strFormat)
 {
     if (strFormat == QLatin1String("image/png"))
@@ -72,15 +143,9 @@
 
 EsclJob::~EsclJob()
 {
-    // The child must not outlive its job: it is stopped and waited for.
-    if (m_process.state() != QProcess::NotRunning) {
-        // kest-scan gets up to 30 s to stop the device after SIGTERM; after that it is killed and
-        // waited for again.
-        m_process.terminate();
-        if (!m_process.waitForFinished(30000))
-            m_process.kill();
-        m_process.waitForFinished();
-    }
+    // The child must not outlive its job: it is stopped and waited for. When the job was stopped
+    // before, only the rest of that grace time is waited.
+    StopAndWait(m_process, m_strId);
     // Ready page files are removed here; the work directory goes with m_pWork.
     delete m_pWriter;
     for (const QString &strFile : m_ready)
@@ -117,8 +182,8 @@
 
 void EsclJob::StopDevice()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.terminate();
+    // The job ends only with its process, so a kest-scan that ignores the request is killed later.
+    AskToStop(m_process, m_strId);
     // Pages read but not yet given to the writer are dropped. A write already under way still
     // finishes, and after a cancel OnWritten removes its file.
     m_toWrite.clear();
@@ -154,10 +219,8 @@
         return EsclCondition::Cancelled;
     if (!m_bProcessEnded)
         return EsclCondition::None;
-    // A broken stream with exit 0 would otherwise read as success; a nonzero exit speaks for
-    // itself.
-    if (m_bBroken && m_nExit == 0)
-        return EsclCondition::Failed;
+    if (m_bBroken)
+        return ConditionOfBroken(m_nExit, StopTimerOf(m_process) != nullptr);
     return ConditionOf(m_nExit);
 }
 
@@ -226,6 +289,10 @@
     if (m_bProcessEnded)
         return;
     m_bProcessEnded = true;
+    // The process is gone, so its grace time need not run out. The timer itself stays, because
+    // Condition asks whether there was a stop.
+    if (QTimer *pTimer = StopTimerOf(m_process))
+        pTimer->stop();
     // A crash counts as an internal error, whatever exit code it carries.
     m_nExit = status == QProcess::NormalExit ? nExitCode : ScanStatus_Error_Internal;
     if (m_stream.InsidePage() && m_nExit == 0)
